The full-screen tests of irqtop say little about frames after the first one. A resize is tested only towards a smaller window and in irq order. The window-height cases never look at count order. No test waits for a frame that the timer draws, and none shows that count order follows changed totals or that rows return once an unreadable table can be read again. Please cover these cases with exact frames. Someone watching irqtop sees mostly later frames, so a mistake there should fail a test.

The height cases draw the first frame in irq order, compare it and then quit. The resize test shrinks the window to 6 rows, expects lines 0 and 1 in irq order and quits too. Both are exact about what they look at, but a program that gets later frames wrong could still pass them. A user leaves irqtop running, so nearly everything the user sees is a later frame.

The state that matters from frame to frame is the window height, the chosen sort order, the delay and the content of the interrupt table. Each of them can go wrong without spoiling the first frame. I therefore want each check to compare a whole frame with `frame(...)`, as the present checks do, because waiting for the footer text alone would accept wrong rows.

For the heights, the interesting question is whether the program sorts first and cuts the table afterwards. The table has three lines whose totals are their own numbers. With 5 rows there is space for one data row, and today the test sees line 0 and ends. With the new lines it also presses `s` and expects line 2, which has the largest total. A program that cut first and then sorted would show line 0 again and fail.

The expected rows come from `rows_in_order(2, 3 - c.shown, -1)`. With `c.shown` equal to 3 this runs from 2 down to 0, and with 1 it is line 2 alone. With 0 the call is `rows_in_order(2, 3, -1)`, which has to give no rows. That holds because the helper stops at `last + step`, here 2, which is also where it starts. I say so in a comment, since a range from 2 down to 3 looks like a mistake at first reading.

The resize test needs the opposite direction as well. A program that kept only the rows it had drawn would pass when the window shrinks and fail when it grows. After the 6-row frame I set 30 rows. Four of them go to the fixed lines, so 26 remain, and the table has 25 lines. The expected frame is therefore lines 0 to 24, where the present test ends with lines 0 and 1 on the screen.

In the same session I press `s` and shrink the window to 6 rows again. The frame must then hold lines 24 and 23 under `sort=count`. If the resize reset the order, `read_until("sort=count")` would find nothing and the assertion would fail. Staying in one session also tests several resizes in a row, which a fresh session for each size would not do.

Timed frames need a delay other than the 100 seconds that `Screen` uses by default. The constructor already takes arguments, so I pass `-d 1` and change no helper. The comment on the constructor says that the 100 seconds keep the timer out of the tests, which stops being true for a test with its own delay. I reword it so that it speaks of tests that pass no arguments of their own.

The timed test takes the first frame and then waits without typing or resizing, so the second frame can come only from the timer. The table does not change, so every rate is 0 and the frame can be compared exactly. A test with rising counters would be tempting, but its rates probably depend on timing, and I do not want an expectation that varies with the load of the machine.

There is one race to avoid here. When the test presses `s`, a timed frame in irq order may arrive just before the count frame, and `take()` would then return both. I discard the output at that point and compare the next frame instead, which the timer draws in count order. On a very slow machine a one-second delay could still let two frames run together, but a longer delay would make each run slower, and one second seems a fair balance.

For count order over changed totals, the new numbers must give an order that no stale state could produce. The table starts with totals 10, 11 and 12, so count order is 2, 1, 0. I then rewrite it with totals 5, 9 and 2, so the right order is 1, 0, 2. That differs from both the file order and the former ranking, so a program that kept its old ranking fails. All three totals fall, which keeps the expected rates at 0.

The unreadable table is a case where a session could get stuck. The new test starts with a table holding a byte that is not UTF-8, expects a frame without rows, writes a good table in place and presses a key. The rows of the good table must appear. I use a session with the 100-second delay for this, because with the short default delay of irqtop a timer frame might fall between the rewrite and the key. The totals are 10 to 12 and the rows are new, so I expect rates of 0, in line with how irqtop most likely treats counters it has not seen before.

All of this stays within the tests, and the checks that stand today remain as they are. The new tests need root like their neighbours, since they bind a file over the interrupt table, so they begin with `skip_unless_root()`. They end with `q` and a check for status 0, which also shows that the program still leaves cleanly after timed frames, a changed table or a recovered one.

@@ -76,8 +76,8 @@
   std::string interrupts;
   ft::RunOptions options;
 
-  // A delay of 100 seconds keeps the timer out of the tests: a further frame comes from a key or a
-  // resize.
+  // Unless a test passes arguments of its own, a delay of 100 seconds keeps the timer out of it: a
+  // further frame comes from a key or a resize.
   explicit Screen(const std::string& content, unsigned short rows = 24,
                   std::vector<std::string> args = {"-d", "100"}) {
     interrupts = dir.write("interrupts", content);
@@ -157,6 +157,11 @@
     EXPECT_EQ(s.take(),
               kSetup + frame(c.shown == 0 ? std::vector<std::string>{} : rows_in_order(0, c.shown - 1, 1),
                              "irq-order"));
+    // The table is sorted before it is cut to the window, so the largest totals are shown, from
+    // line 2 down. With no row to show, the range from 2 down to 3 is empty.
+    s.write("s");
+    ASSERT_TRUE(s.read_until("sort=count"));
+    EXPECT_EQ(s.take(), frame(rows_in_order(2, 3 - c.shown, -1), "count"));
     s.write("q");
     EXPECT_EQ(s.wait().status, 0);
   }
@@ -173,6 +178,37 @@
   s.resize(6, 80);
   ASSERT_TRUE(s.read_until("sort=irq-order"));
   EXPECT_EQ(s.take(), frame(rows_in_order(0, 1, 1), "irq-order"));
+  // A taller window brings the hidden rows back: 30 rows leave 26 for data, and the table has 25.
+  s.resize(30, 80);
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(0, 24, 1), "irq-order"));
+  // The order chosen by key outlasts a resize.
+  s.write("s");
+  ASSERT_TRUE(s.read_until("sort=count"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(24, 0, -1), "count"));
+  s.resize(6, 80);
+  ASSERT_TRUE(s.read_until("sort=count"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(24, 23, -1), "count"));
+  s.write("q");
+  EXPECT_EQ(s.wait().status, 0);
+}
+
+TEST(Irqtop, TimedFramesKeepTheOrder) {
+  skip_unless_root();
+  Screen screen(table(3), 24, {"-d", "1"});
+  ft::PtySession s(ft::bin_path(kProgram), screen.options);
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  EXPECT_EQ(s.take(), kSetup + frame(rows_in_order(0, 2, 1), "irq-order", "1"));
+  // Without a key or a resize the next frame can only come from the timer. The counters stand
+  // still, so the rates stay 0.
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(0, 2, 1), "irq-order", "1"));
+  s.write("s");
+  ASSERT_TRUE(s.read_until("sort=count"));
+  // Not compared: a timed frame in the old order may have come just before the key.
+  s.take();
+  ASSERT_TRUE(s.read_until("sort=count"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(2, 0, -1), "count", "1"));
   s.write("q");
   EXPECT_EQ(s.wait().status, 0);
 }
@@ -191,6 +227,26 @@
   EXPECT_EQ(s.wait().status, 0);
 }
 
+TEST(Irqtop, CountOrderFollowsChangedTotals) {
+  skip_unless_root();
+  Screen screen(table(3, 10));
+  ft::PtySession s(ft::bin_path(kProgram), screen.options);
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  s.take();
+  s.write("s");
+  ASSERT_TRUE(s.read_until("sort=count"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(2, 0, -1, 10), "count"));
+  // The new order is neither that of the file nor the former one. Every total goes down, which
+  // keeps the rates at 0.
+  screen.rewrite("  CPU0 CPU1\n  0: 5 0 dev0\n  1: 9 0 dev1\n  2: 2 0 dev2\n");
+  s.write("x");
+  ASSERT_TRUE(s.read_until("sort=count"));
+  EXPECT_EQ(s.take(),
+            frame({row("1", 9, "0", "dev1"), row("0", 5, "0", "dev0"), row("2", 2, "0", "dev2")}, "count"));
+  s.write("q");
+  EXPECT_EQ(s.wait().status, 0);
+}
+
 TEST(Irqtop, AnUnreadableTableShowsNoRows) {
   skip_unless_root();
   // One byte that is not UTF-8 drops all rows, but the frame is still drawn. No arguments are
@@ -199,6 +255,21 @@
   ft::PtySession s(ft::bin_path(kProgram), screen.options);
   ASSERT_TRUE(s.read_until("sort=irq-order"));
   EXPECT_EQ(s.take(), kSetup + frame({}, "irq-order", "3"));
+  s.write("q");
+  EXPECT_EQ(s.wait().status, 0);
+}
+
+TEST(Irqtop, RowsReturnWithAReadableTable) {
+  skip_unless_root();
+  Screen screen("CPU0\n0: 1 \xff\n");
+  ft::PtySession s(ft::bin_path(kProgram), screen.options);
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  EXPECT_EQ(s.take(), kSetup + frame({}, "irq-order"));
+  // A failed read must not last: the next frame reads the table again. Its rows are all new.
+  screen.rewrite(table(3, 10));
+  s.write("x");
+  ASSERT_TRUE(s.read_until("sort=irq-order"));
+  EXPECT_EQ(s.take(), frame(rows_in_order(0, 2, 1, 10), "irq-order"));
   s.write("q");
   EXPECT_EQ(s.wait().status, 0);
 }
